A continuous parameter whose row has `EngineParameter::none` as its target is still built with a fallback taken from the engine, although the engine keeps no value for such a row. The lookup goes past the end of the engine's stored values, so building the parameter is undefined behaviour, and typing "inf" or "nan" can move it to an arbitrary value. Such a row should give a valid parameter that stays at its own present value when the typed text reads as infinity or NaN. Parameters that drive the engine must behave exactly as they do now.

The continuous case of `makeParameter` wraps the row's parser with `ParameterText::finiteOnly` and hands it `engine.getParameterSource (row.target)` as the fallback. It does this for every continuous row and never asks whether the row drives the engine. The row type allows `EngineParameter::none` as a target, documents it as the value for a parameter the engine does not follow, and even uses it as the default. A new continuous row that leaves its target out therefore lands in this path.

The lookup cannot work for that value. The engine passes the target on to its `ParameterMirror`, whose array has `(int) EngineParameter::none` elements, which is 15, and `source` indexes it with the target unchecked. For `none` the index is 15, one past the last element. The reference is bound while the parameter is being made, so the behaviour is already undefined before anyone types anything, and a standard library with bounds checks would probably stop the plug-in as it is constructed. I don't know of a continuous row with that target today. `divisionOld` probably has it, but that is probably a choice, so I treat this as a latent fault that the next such row would expose.

Take a row with range 0 to 100, default 50 and target `none`, whose parameter the user has moved to 30. Under the present lines, typing "inf" makes the wrapper read whatever lies behind the array. That is probably the mirror's change counter, and a small integer read as a float is a tiny finite number, so the parameter would drop to about 0. With the new lines the wrapper reads the parameter itself and returns 30, so it stays put. Typing "42" gives 42 either way, because the fallback only matters for a result that is not finite.

The fallback has to be the present value, because `finiteOnly` promises to leave the parameter where it is. An atomic holding the row's default would be simpler and safe in memory, but in the example it would send the parameter from 30 to 50. Refusing such rows with an assertion would contradict a target value that the row type explicitly offers. Reading the parameter itself for every row would be more uniform, but it would change where the driven rows get their fallback, and nothing is wrong with those. So I branch on `row.drivesEngine()` and leave the engine's source in use wherever there is one.

The difficulty is order: the parser is an argument of the `AudioParameterFloat` constructor, so it exists before the parameter it must read. I solve that with a small shared `PresentValue` that holds a pointer to the parameter. The parser captures the shared object, and `makeParameter` fills in the pointer as soon as the parameter is constructed, before returning it. The pointer is a plain one, so there is no ownership cycle: the parameter owns the parser, and the parser's share of the `PresentValue` goes away with it.

I don't want a second copy of the finite check. `finiteOnly` takes a reference to an atomic, so the new parser puts `parameter->get()` into a local atomic at each parse, wraps the row's parser with it and calls the result at once. The local outlives that call, and the wrapped function is never kept. An empty parser, which stands for the leading number, reaches `finiteOnly` just as it does now. The cost is one copy of a `std::function` per typed text, which is negligible.

For rows that drive the engine, the wrapper, its parser and its source are the same as before, and so are the ID, name, range, default, automatable flag and formatter. The opening comment says that every continuous parameter uses the engine's source, which stops being true, so it needs a sentence about the other rows. The comment beside the parser needs the same correction.

A test can call `makeParameter` with a hand-made continuous row that has no target, move the parameter to 30, and check that `getValueForText` for "inf" and "nan" gives the normalised form of 30 rather than of the default. It should repeat this after moving the parameter again, which shows that the value is read at parse time. A finite text such as "42" should still parse normally. A row with a target should keep returning the engine's value for "inf", even when that differs from the parameter's own.

@@ -3,15 +3,41 @@
  * layout, adding each ID to ids in the same order so the two lists line up. Every parameter takes
  * its row's name, default, automatable flag and version hint; a toggle formats its text through
  * the row's float formatter, and a continuous parameter parses typed text through the row's
- * parser, wrapped by finiteOnly with the engine's source for that target.
+ * parser, wrapped by finiteOnly with the engine's source for that target. A row that drives
+ * nothing in the engine has no source there, so its parameter falls back on its own present value.
  */
 #include "plugin/ParameterLayout.h"
 
 #include "core/ParameterRows.h"
 #include "core/ParameterText.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vorn
 {
+    namespace
+    {
+        /** Where a parser finds the parameter it belongs to. The parser is made first, so the
+            pointer is set once the parameter exists. */
+        struct PresentValue
+        {
+            const juce::AudioParameterFloat* parameter = nullptr;
+        };
+
+        /** finiteOnly for a parameter the engine keeps no value of: the fallback is the
+            parameter's own value at parse time. */
+        ParameterText::FromText finiteOrPresent (ParameterText::FromText parse, std::shared_ptr<const PresentValue> present)
+        {
+            return [parse = std::move (parse), present = std::move (present)] (const juce::String& text)
+            {
+                const std::atomic<float> fallback { present->parameter->get() };
+                return ParameterText::finiteOnly (parse, fallback) (text);
+            };
+        }
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout ParameterLayout::create (AudioEngine& engine, juce::StringArray& ids)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -55,18 +81,26 @@
             default:
             {
                 // A typed text that reads as infinity or NaN leaves the parameter at the engine's
-                // present value of it.
+                // present value of it, or at its own when the row drives nothing in the engine.
                 ParameterText::FromText fromText;
                 if (row.textToValue != nullptr)
                     fromText = row.textToValue;
 
-                return std::make_unique<juce::AudioParameterFloat> (
+                const auto present = std::make_shared<PresentValue>();
+                if (row.drivesEngine())
+                    fromText = ParameterText::finiteOnly (std::move (fromText), engine.getParameterSource (row.target));
+                else
+                    fromText = finiteOrPresent (std::move (fromText), present);
+
+                auto parameter = std::make_unique<juce::AudioParameterFloat> (
                     id, row.name, row.range(), row.defaultValue,
                     juce::AudioParameterFloatAttributes()
                         .withAutomatable (row.automatable)
                         .withStringFromValueFunction (row.valueToText)
-                        .withValueFromStringFunction (ParameterText::finiteOnly (std::move (fromText),
-                                                                                 engine.getParameterSource (row.target))));
+                        .withValueFromStringFunction (std::move (fromText)));
+
+                present->parameter = parameter.get();
+                return parameter;
             }
         }
     }
